When the report of a freshly saved tax bill to the authority breaks off with an exception, the preview treats the whole save as failed, although the bill is already stored. The cashier is then told a saved sale was not saved. Such a bill should count as saved, and the cashier should be told that it could not be reported to the tax authority.

performSave() awaits the store first and calls reportSavedBill(billId) only when stored is true and the sale is a tax bill. Both waits sit in the same try, whose catch (...) logs "Error saving bill: " and sets stored to false. That is right for an exception from the store, but wrong for one from the report, because the bill is in the books by then. The failure of a later step overwrites the answer of an earlier one.

The channel for telling the cashier already exists. SavedBillReport carries a notice and an isError flag, and m_report keeps it for the preview. A reporter that returns an error normally leaves stored alone, so a reporter that throws should end the same way. I therefore turn the exception into a SavedBillReport with a fixed text and isError set. I do this in a small coroutine next to kBillNotSaved, so performSave() still awaits one report and assigns it to m_report. Merely removing the line that sets stored to false in the outer catch would not do: the steps after the report, which set m_state.isSaved among others, would still be skipped, and the cashier would get no notice about the report.

One exception must still end the save. Work that resumes after its application context has gone throws on purpose, and what follows the report needs the services of that context. So I take a ContextAlive token before the store is awaited and rethrow when it says the context is gone. Taking it only after the store would be too late, because the context could vanish during that first wait and the token would then belong to another context, or to none. With no context at all, take() has nothing to lose and gone() stays false, so the notice is still produced.

Take a sale with invoiceMode "fbr" whose store answers true and whose reporter throws. Today stored goes from true to false, m_report stays as it was, and the log blames the saving. With the change, stored stays true, m_report holds "The bill is saved, but it could not be reported to the tax authority." with isError true, and the log names the report. If the preview has closed meanwhile, m_report is not touched, but the caller still gets true. A "normal" sale never enters this branch, so its result is the same as now.

One consequence deserves attention: after today's false answer, asking again probably runs the report a second time, whereas a bill that counts as saved is not reported again from this preview. That already holds for a reporter that returns an error, so I accept it, and the text promises no later upload. A test should install a throwing reporter and check that the answer is true, that the notice is not empty and that isError is set. A second test should destroy the context during the report and check that the answer is still false.

@@ -15,6 +15,7 @@
 #include "features/pos/services/saved_bill_report.h"
 
 #include "core/app_context.h"
+#include "core/utils/context_alive.h"
 #include "core/utils/error_hooks.h"
 #include "core/utils/notice_log.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 const QString kBillNotSaved = QStringLiteral("The bill could not be saved. Please try again.");
+const QString kBillNotReported = QStringLiteral("The bill is saved, but it could not be reported to the tax authority.");
+
+// The report of a bill that is stored already. An exception in it becomes a notice for the
+// cashier, as the save itself has succeeded. Only when the context has gone is it passed on: the
+// steps after the report need the services of that context.
+QCoro::Task<SavedBillReport> saveOnceReport(QString billId, ContextAlive context)
+{
+    try {
+        QCoro::Task<SavedBillReport> reporting = reportSavedBill(billId);
+        const SavedBillReport report = co_await reporting;
+        co_return report;
+    } catch (...) {
+        if (context.gone())
+            throw;
+        notice(QStringLiteral("Error reporting the saved bill: "), error_hooks::currentExceptionText());
+    }
+    co_return SavedBillReport{.notice = kBillNotReported, .isError = true};
+}
 
 // The number is taken only from a bill with this id, as the last saved one may belong to another
 // sale. With nullopt the caller falls back to the number the sale was built with.
@@ -102,12 +121,15 @@
         // The store is copied into this coroutine, so the function being awaited stays alive even
         // if the object that held it does not.
         Store store = ownStore ? m_store : Store([](NewSale s) { return invoicesProvider().createInvoice(std::move(s)); });
+        // Taken before the first wait, while the context this save started in is surely there.
+        const ContextAlive context = ContextAlive::take();
         QCoro::Task<bool> storing = store(std::move(sale));
         stored = co_await storing;
         // Reported once it is stored, and the receipt waits for the answer: the authority never
-        // holds an invoice the books lack, and a fiscal number reaches the print.
+        // holds an invoice the books lack, and a fiscal number reaches the print. A report that
+        // breaks off leaves the bill saved, with a notice in m_report.
         if (stored && taxBill) {
-            QCoro::Task<SavedBillReport> reporting = reportSavedBill(billId);
+            QCoro::Task<SavedBillReport> reporting = saveOnceReport(billId, context);
             const SavedBillReport report = co_await reporting;
             if (self)
                 m_report = report;
@@ -157,6 +179,7 @@
         }
     } catch (...) {
         notice(QStringLiteral("Error saving bill: "), error_hooks::currentExceptionText());
+        // A report that broke off comes here only when the context has gone (saveOnceReport).
         stored = false;
     }
     // Done even when the preview is gone, from values read before the save. It has its own try: a
